The appearance tests leave several documented promises of MxSystemColors and MxAppearanceObserver unchecked. A colour looked up by name is not compared with the table, and no test covers an unknown name, a palette with a missing colour, or the use of the application palette by default. The rule that decides between light and dark is tried only on obvious palettes. No observer test starts in dark or asks for repeated checks. Cover these cases, with no fixed waits and no existing check weakened, so that a regression fails here instead of appearing as wrong colours in the web views.

The tests already cover the main path well: the table is made from a light and a dark palette, and the observer reports a switch from light to dark. What they miss are the less usual promises the two classes make in their headers. I want each of those promises pinned by a case of its own, because a mistake in one of them would pass the present suite.

The first gap is the table's size. The present code expects `systemColorNames().size()` to be 67, and then looks every name up in both tables. A stray extra key in a table, or a duplicated name in the list, gets through that. If one name were listed twice, the list could still have 67 entries while the table had 66 keys. Expecting 67 entries in both `light` and `dark` catches both mistakes.

The second gap is `MxSystemColors::color()`, which returns the colour itself and not its text. It should agree with the table, so I compare the two for every name in both palettes. For `windowBackground` in `kDark` the colour's `name()` is "#1e1e1e", which is also the table's text. A translucent colour is written as rgba, so for that form I compare the beginning of the text, which holds red, green and blue. For `clear` that beginning is "rgba(0, 0, 0, ". I leave the transparency out of this comparison, because rounding it again in the test would only copy the formatting code.

The same function promises nothing for a name outside the list. I ask for "noSuchColor", which is plainly unknown, and for "Label", which differs from a real name only in its first letter. The second is the more useful one, since it fails if somebody makes the lookup ignore case.

The third gap is the rule for dark itself. The header says an appearance is dark when the window colour is darker than the window text. The palettes `kLight` and `kDark` are so far apart that a simple threshold on the window colour would satisfy them as well. A window of 0xa0 grey with white text has to be dark although the window is lighter than middle grey, and a window of 0x60 grey with black text has to be light. A threshold at 0x80 gets both of these wrong.

Two more inputs belong to that rule. When window and text are the same grey, neither is darker, so the appearance is light; a comparison that also accepts equality would fail there. The other input keeps the light window pair but gives the text areas a dark base with white text. Only the window pair counts, so the answer is still light.

The fourth gap is the default argument. `currentColorsDict()` without a palette should use the application palette, and `isDarkAppearance()` without one should do the same. I set `kDark` on the application and expect "#1e1e1e" for the window and "#ffffff" for the label. I do not compare the whole result with the table of `kDark`, because Qt probably fills the roles that `kDark` does not set from the system palette. Comparing with the table of `QApplication::palette()` avoids that problem and still covers every name.

The fifth gap is a palette with an invalid colour. The header promises that such a name is left out and that an information message names it. I give Highlight an invalid `QColor`, which should remove `selectedContentBackground` from the table while `windowBackground` stays "#ececec". Other names may also depend on Highlight, so I do not hard-code how many disappear. For each name I require that the message is present exactly when the table lacks the name.

On the observer side, the tests start from the light palette, so the initial state they check is only ever light. An observer that wrongly assumed light at construction would pass that check. Made under `kDark`, such an observer would miss the switch to `kLight`, because it would compare light with light. The new case expects `lastIsDark()` to be true right after construction, and then one call that says light and carries "#ececec". If a call were also made for the creation, it would be due first and would say dark, so this case notices that too.

The other observer gap is `checkAppearance()`, which is public but is not called directly in these tests. A check under an unchanged palette has to do nothing. After the palette turns dark, the first check stores the new state immediately, and a second check must not schedule another call. I do not assert that no call has arrived at that moment, because the event loop has not run since the switch, so such a check would hold even with a second call scheduled.

Proving that no extra call comes needs a sign and not a sleep. After the dark call has arrived I switch back to light and wait until the last call says light. A duplicate of the dark call would have been scheduled more than a tenth of a second earlier, so it would arrive before the light one. Exactly two calls at that point therefore shows that there was no duplicate. This follows the same idea as the sentinel in the test for a dropped call.

These cases would repeat the lambda that appends the flag and the window colour, which the test for two quick switches already contains. I put the calls and the observer into one small struct and use it there, in the new cases and for the sentinel. The list has to be declared before the observer, so that it is destroyed after it. The test that measures the delay keeps its own handler because it also records the elapsed time; it only gains a check that `lastIsDark()` is true after the switch.

The sentinel changes from a bare counter to the shared struct, but the wait still requires exactly one call, and the check for zero calls from the destroyed observer stays. In addition I expect the sentinel's call to say light, which confirms that it reports its own switch. The file also uses `std::make_unique` and `std::optional`, so I include `<memory>` and `<optional>` directly. The opening comment also has to change, since the guard now serves tests of the colours as well as tests of the observer.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour table made from a palette and the observer that reports switches between light
- * and dark. The tests set the application palette to a light or dark one and wait in the event
- * loop, because the observer calls its handler some time after the switch. A guard starts each
- * observer test from the light palette and restores the earlier one, since the palette is shared
- * by the whole process.
+ * Checks the colours made from a palette, the rule that tells light from dark, and the observer
+ * that reports switches between the two. The observer tests set the application palette and wait in
+ * the event loop, because the observer calls its handler some time after the switch. A guard starts
+ * each test that changes the application palette from the light one and restores the earlier one,
+ * since the palette is shared by the whole process.
  */
 #include "gui/ui/MxAppearanceObserver.h"
 #include "gui/ui/MxSystemColors.h"
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -55,6 +58,16 @@
 {
     bool isDark;
     QString windowBackground;
+};
+
+// An observer with the calls it has made, in order. The list comes first, so that it outlives the
+// observer that writes to it.
+struct RecordingObserver
+{
+    QList<AppearanceCall> calls;
+    MxAppearanceObserver observer{[this](bool isDark, const QMap<QString, QString> &colors) {
+        calls.append({isDark, colors.value(u"windowBackground"_s)});
+    }};
 };
 
 TEST(MxSystemColors, TableHoldsEveryNameAsAWebTextInBothAppearances)
@@ -75,6 +88,9 @@
     const QRegularExpression translucent(u"^rgba\\(\\d{1,3}, \\d{1,3}, \\d{1,3}, [01]\\.\\d{3}\\)$"_s);
     // Adding or removing a name has to be matched here.
     EXPECT_EQ(MxSystemColors::systemColorNames().size(), 67);
+    // The tables hold these names and no others, and no name is listed twice.
+    EXPECT_EQ(light.size(), 67);
+    EXPECT_EQ(dark.size(), 67);
     for (const QString &name : MxSystemColors::systemColorNames()) {
         SCOPED_TRACE(name.toStdString());
         for (const QMap<QString, QString> *table : {&light, &dark}) {
@@ -102,6 +118,65 @@
     }
 }
 
+TEST(MxSystemColors, AColourAskedForByNameIsTheOneInTheTable)
+{
+    for (const QPalette *palette : {&kLight, &kDark}) {
+        const QMap<QString, QString> table = MxSystemColors::currentColorsDict(*palette);
+        for (const QString &name : MxSystemColors::systemColorNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QColor> color = MxSystemColors::color(name, *palette);
+            ASSERT_TRUE(color.has_value());
+            // How the text begins when the colour is translucent.
+            const QString rgba = u"rgba(%1, %2, %3, "_s.arg(color->red()).arg(color->green()).arg(color->blue());
+            const QString text = table.value(name);
+            EXPECT_TRUE(text == color->name() || text.startsWith(rgba)) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(MxSystemColors::color(u"noSuchColor"_s, kLight).has_value());
+    EXPECT_FALSE(MxSystemColors::color(u"Label"_s, kLight).has_value()); // the name is "label"
+}
+
+TEST(MxSystemColors, ANameWithoutAColourIsLeftOutAndLogged)
+{
+    QPalette incomplete = kLight;
+    incomplete.setColor(QPalette::Highlight, QColor());
+    test::LogRecorder recorder;
+    const QMap<QString, QString> table = MxSystemColors::currentColorsDict(incomplete);
+    EXPECT_FALSE(table.contains(u"selectedContentBackground"_s));
+    EXPECT_EQ(table.value(u"windowBackground"_s), u"#ececec"_s);
+    for (const QString &name : MxSystemColors::systemColorNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString message = u"MxSystemColors: Could not get color for name '%1'"_s.arg(name);
+        EXPECT_EQ(recorder.countExactly(MxLogLevel_info, message) > 0, !table.contains(name));
+    }
+}
+
+TEST(MxSystemColors, DarkMeansAWindowDarkerThanItsText)
+{
+    // The window is compared with its text, not with a fixed middle grey.
+    EXPECT_TRUE(isDarkAppearance(paletteWith(QColor(0xa0, 0xa0, 0xa0), Qt::white)));
+    EXPECT_FALSE(isDarkAppearance(paletteWith(QColor(0x60, 0x60, 0x60), Qt::black)));
+    EXPECT_FALSE(isDarkAppearance(paletteWith(Qt::gray, Qt::gray))); // equal is not darker
+
+    QPalette darkTextAreas = kLight; // the colours of text areas do not count
+    darkTextAreas.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    darkTextAreas.setColor(QPalette::Text, Qt::white);
+    EXPECT_FALSE(isDarkAppearance(darkTextAreas));
+}
+
+TEST(MxSystemColors, TheApplicationPaletteIsUsedWhenNoneIsGiven)
+{
+    PaletteGuard guard;
+    EXPECT_FALSE(isDarkAppearance());
+    QApplication::setPalette(kDark);
+    EXPECT_TRUE(isDarkAppearance());
+    const QMap<QString, QString> table = MxSystemColors::currentColorsDict();
+    EXPECT_EQ(table.value(u"windowBackground"_s), u"#1e1e1e"_s);
+    EXPECT_EQ(table.value(u"label"_s), u"#ffffff"_s);
+    // Not compared with the table of kDark: Qt may fill the roles kDark leaves unset.
+    EXPECT_TRUE(table == MxSystemColors::currentColorsDict(QApplication::palette()));
+}
+
 TEST(MxAppearanceObserver, CallsTheHandlerAfterARealSwitchOnly)
 {
     PaletteGuard guard;
@@ -130,6 +205,7 @@
     ASSERT_EQ(calls.size(), 1); // the palette change without a switch called nothing
     EXPECT_TRUE(calls[0].isDark);
     EXPECT_EQ(calls[0].windowBackground, u"#1e1e1e"_s);
+    EXPECT_EQ(observer.lastIsDark(), std::optional<bool>(true));
     EXPECT_EQ(appearanceName(), u"dark"_s);
     EXPECT_GE(calledAfterMs, 100) << "the web views are told 0.1 s after the switch";
 }
@@ -137,11 +213,8 @@
 TEST(MxAppearanceObserver, TwoQuickSwitchesGiveTwoCallsWithTheColoursCurrentAtEach)
 {
     PaletteGuard guard;
-    QList<AppearanceCall> calls;
-    MxAppearanceObserver observer(
-        [&calls](bool isDark, const QMap<QString, QString> &colors) {
-            calls.append({isDark, colors.value(u"windowBackground"_s)});
-        });
+    RecordingObserver recording;
+    const QList<AppearanceCall> &calls = recording.calls;
     QApplication::setPalette(kDark);
     // Lets the observer see dark before light is set again; otherwise it might find light both
     // times and notice no switch.
@@ -156,6 +229,41 @@
     EXPECT_EQ(calls[1].windowBackground, u"#ececec"_s);
 }
 
+TEST(MxAppearanceObserver, AnObserverMadeInDarkReportsTheSwitchToLight)
+{
+    PaletteGuard guard;
+    QApplication::setPalette(kDark);
+    RecordingObserver recording;
+    EXPECT_EQ(recording.observer.lastIsDark(), std::optional<bool>(true));
+
+    QApplication::setPalette(kLight);
+    ASSERT_TRUE(processEventsUntil([&] { return !recording.calls.isEmpty(); }));
+    // A call for the creation would be due first and would say dark.
+    ASSERT_EQ(recording.calls.size(), 1);
+    EXPECT_FALSE(recording.calls[0].isDark);
+    EXPECT_EQ(recording.calls[0].windowBackground, u"#ececec"_s);
+}
+
+TEST(MxAppearanceObserver, CheckingAnUnchangedAppearanceAddsNoCall)
+{
+    PaletteGuard guard;
+    RecordingObserver recording;
+    recording.observer.checkAppearance(); // still light
+    EXPECT_EQ(recording.observer.lastIsDark(), std::optional<bool>(false));
+
+    QApplication::setPalette(kDark);
+    recording.observer.checkAppearance();
+    EXPECT_EQ(recording.observer.lastIsDark(), std::optional<bool>(true));
+    recording.observer.checkAppearance(); // the switch is known already
+    ASSERT_TRUE(processEventsUntil([&] { return !recording.calls.isEmpty(); }));
+
+    // A second call for dark would have been due before the call for this later switch.
+    QApplication::setPalette(kLight);
+    ASSERT_TRUE(processEventsUntil([&] { return !recording.calls.last().isDark; }));
+    ASSERT_EQ(recording.calls.size(), 2);
+    EXPECT_TRUE(recording.calls[0].isDark);
+}
+
 TEST(MxAppearanceObserver, ACallStillWaitingIsDroppedWithTheObserver)
 {
     PaletteGuard guard;
@@ -167,12 +275,12 @@
     // observer's end must cancel it.
     observer.reset();
 
-    int sentinelCalls = 0; // an observer made later sees its own switch
+    RecordingObserver sentinel; // an observer made later sees its own switch
     // Its switch comes after the dropped one, so once its call has arrived the dropped call would
     // have been due as well. That makes the zero below meaningful without a fixed wait.
-    MxAppearanceObserver sentinel([&sentinelCalls](bool, const QMap<QString, QString> &) { ++sentinelCalls; });
-    QApplication::setPalette(kLight);
-    ASSERT_TRUE(processEventsUntil([&] { return sentinelCalls == 1; }));
+    QApplication::setPalette(kLight);
+    ASSERT_TRUE(processEventsUntil([&] { return sentinel.calls.size() == 1; }));
+    EXPECT_FALSE(sentinel.calls[0].isDark);
     EXPECT_EQ(calls, 0);
 }
 
